The code for the frame control's title is awkward to follow. The untitled case is mixed into the drawing of the titled one, and the title's distance from the frame's sides appears as 8 in the drawing but as a bare 16 in the requested width. Make both cases easy to read and state that distance once, so the drawing and the requested width can't drift apart. Frames must look and measure as they do now.

`FrameWidget::paintEvent` handles two kinds of frame in one sequence of statements. For an untitled frame, `top` becomes 0 through a conditional expression, the clip is skipped by a second test of `text.isEmpty()`, and the code still turns clipping off and draws an empty title. To learn what an untitled frame looks like, I have to follow every statement and discard those that have no effect. The result is simply an unbroken rounded line along the edge.

The second weakness is the number 16 in `Needed`. The drawing places the title `kTitleLeft`, which is 8, pixels from the left, but that constant is local to `paintEvent`. `Needed` adds a literal 16, which is probably the same 8 pixels counted once for each side. Nothing in the code connects the two values, so a change to the indentation would leave the requested width behind. The form's layout code asks views for this size, so a stale value would matter there.

I make the distance a public constant of `FrameWidget`, named `kTitleMargin`, and let `Needed` add it twice. In `paintEvent` I deal with the untitled frame first and return, so everything after that can assume a title. The outline call then occurs twice, so I name its corner radius to keep both outlines alike. I also put `save` and `restore` around the clipped outline instead of calling `setClipping(false)` afterwards, because the pair shows exactly which drawing the clip applies to. I considered a shared function that computes the title's rectangle for both places, but `paintEvent` measures `title()` while `Needed` measures the result of `PlainCaption`, which has no accelerator marks. Sharing the measurement would hide that difference or change a result, so I share only the margin.

Take a title 40 pixels wide in a font 16 pixels high. At present the title's rectangle starts at x 8, the outline's top is at y 8, the clip leaves out the rectangle widened by 3 pixels on each side, and `Needed` gives a width of 56 if the plain caption is also 40 wide. The new code gives the same values, with 56 now coming from 40 plus twice 8. For an empty title the outline starts at y 0 without a clip and `Needed` gives (0, 0), before and after. Skipping `drawItemText` for the empty title loses nothing, because there is no text to draw.

The pen is now set before the clip, which doesn't affect the outline, and `drawItemText` still receives `QPalette::WindowText` as its colour role. The comment above `Needed` mentions 16 pixels, so I reword it in terms of the margin. A useful test would render a titled and an untitled frame and compare the images with those of the present code, including a title with a mnemonic and a disabled frame. It should also pin the requested width to the plain caption's advance plus 16, and to 0 for an empty caption.

@@ -139,26 +139,31 @@
 class FrameWidget : public QGroupBox {
  public:
   using QGroupBox::QGroupBox;
+  /// Pixels between the title and either side of the frame.
+  static constexpr int kTitleMargin = 8;
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    constexpr int kTitleLeft = 8, kTitleGap = 3;
+    constexpr int kTitleGap = 3, kCorner = 2;
     QPainter painter(this);
-    const QFontMetrics& metrics = fontMetrics();
+    painter.setPen(palette().color(QPalette::Mid));
     const QString text = title();
-    // With a title, the line runs through its middle: a font 16 high puts it at y 8.
-    const int top = text.isEmpty() ? 0 : metrics.height() / 2;
-    const QRect place(kTitleLeft, 0, metrics.horizontalAdvance(text), metrics.height());
-    if (!text.isEmpty()) {
-      // The clip leaves out the title's place widened by 3 pixels on each side, so the line breaks
-      // around the text.
-      painter.setClipRegion(QRegion(rect()) - place.adjusted(-kTitleGap, 0, kTitleGap, 0));
-    }
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawRoundedRect(rect().adjusted(0, top, -1, -1), 2, 2);
-    // Clipping is turned off before the title is drawn; it is drawn 8 pixels in from the left,
-    // with its mnemonic underline.
-    painter.setClipping(false);
+    if (text.isEmpty()) {
+      // Without a title, the line runs unbroken along the frame's edge.
+      painter.drawRoundedRect(rect().adjusted(0, 0, -1, -1), kCorner, kCorner);
+      return;
+    }
+    const QFontMetrics metrics = fontMetrics();
+    const QRect place(kTitleMargin, 0, metrics.horizontalAdvance(text), metrics.height());
+    // The line runs through the middle of the title: a font 16 high puts it at y 8.
+    const int top = metrics.height() / 2;
+    // The clip leaves out the title's place widened by 3 pixels on each side, so the line breaks
+    // around the text. It holds for the line alone.
+    painter.save();
+    painter.setClipRegion(QRegion(rect()) - place.adjusted(-kTitleGap, 0, kTitleGap, 0));
+    painter.drawRoundedRect(rect().adjusted(0, top, -1, -1), kCorner, kCorner);
+    painter.restore();
+    // The title is drawn with its mnemonic underline.
     style()->drawItemText(&painter, place, int{Qt::TextShowMnemonic} | int{Qt::AlignLeft},
                           palette(), isEnabled(), text, QPalette::WindowText);
   }
@@ -173,11 +178,13 @@
   void Update(const Aspects& aspects) override {
     if (aspects.Has(Aspect::Caption)) widget_.setTitle(ToQt(frame_.Caption()));
   }
-  // Only width is asked for: the title plus 16 pixels, or nothing for an untitled frame.
+  // Only width is asked for: the title with its margin on both sides, or nothing for an untitled
+  // frame.
   QSize Needed(int) const override {
     const QFontMetrics metrics(widget_.font());
     const QString title = PlainCaption(frame_.Caption());
-    return title.isEmpty() ? QSize(0, 0) : QSize(metrics.horizontalAdvance(title) + 16, 0);
+    if (title.isEmpty()) return {0, 0};
+    return {metrics.horizontalAdvance(title) + 2 * FrameWidget::kTitleMargin, 0};
   }
 
  private:
